The string capability names are checked at build time: a row out of the enum's order, or a name given twice, stops the build. The two boolean flags have only their number checked, and a comment asks the maintainer to keep am and xenl in order by hand. If they are swapped or one is repeated, the program builds and reads the wrong flag from the terminfo entry. Give the flag names the same build-time guarantees as the string names, and also refuse a name that stands in both tables. The names returned at run time must stay the same.

The two tables here do the same job but are protected differently. CAP_ROWS stores a Cap next to each name, and rows_in_order compares that value with the row's position and rejects repeated names. FLAG_ROWS is a bare array of strings, and the only thing a static_assert tests about it is its length against FLAG_COUNT. The comment above that assertion admits the gap, because it says the order of am at 0 and xenl at 1 must be kept by hand.

The mistake would be a silent one. The code that reads the terminfo entry loops over FLAG_COUNT and stores tigetflag(flag_name(...)) > 0 in each slot. Suppose the array read "xenl", "am". Its size is still 2, so the build passes today, but flag_name(Flag::am) returns "xenl" and the slot for am records whether the terminal has xenl. These two flags describe what happens when the last column is written, so a mix-up would probably show as a wrong wrap or an unwanted scroll on some terminals only, which is hard to trace back to a table.

The cause is that a flag row does not say which flag it belongs to, so the row has to carry its enum value, as the string rows already do. I could write a second struct and a second checking function for flags, but that copies the same two loops and lets the copies drift apart. A row type templated on the enum, NameRow, serves both tables, and rows_in_order can take the array by reference and deduce both the enum and the row count. Asserting FLAG_ROWS[0] and FLAG_ROWS[1] against literal strings would be shorter, but it would need another assertion for every new flag.

With the value in the row, swapping the two flag rows puts Flag::xenl, whose value is 1, at position 0. The comparison fails at i = 0, rows_in_order returns false and the build stops. If both rows are named "am" but carry the right values, the order test passes, and the name comparison fails at i = 1, j = 0. Under the present code both of these arrays compile, since each has two elements.

One mistake is specific to having two tables. A terminfo capability has a single type, and tigetflag answers -1 for a name that is not boolean. A string name such as "bel" placed in a flag row would therefore give -1 > 0, which is false, and the flag would look absent on every terminal. A small comparison of every string name with every flag name catches this whenever the name is also in CAP_ROWS. "smam" and "am" do not clash, because string_view equality compares whole names. The check cannot notice a wrong name that is in neither table, nor one row that pairs Flag::am with the text "xenl" while the other pairs Flag::xenl with "am". The string table has the same limit, and writing the value beside its name makes such a slip easy to see.

The loop bound in rows_in_order changes from CAP_COUNT to the deduced N. For a complete table the two are equal, because the size assertions require it. For a table with a row missing, the loop now stays inside the array, and the size assertion still reports the missing row. flag_name has to select the name member of its row, since an element is no longer a plain pointer. It still returns the literals "am" and "xenl", so callers get what they get now, and cap_name needs no change.

The checks run at compile time, so a successful build is the main test. Before I call this done, I should swap the flag rows, repeat a flag name and put "bel" in a flag row, one at a time, and confirm that each stops the build at the intended static_assert. A runtime test can usefully pin that flag_name(Flag::am) is "am" and flag_name(Flag::xenl) is "xenl".

@@ -6,15 +6,16 @@
 #include <string_view>
 
 namespace {
-// The enum value is stored only for the compile-time order check; cap_name finds a row by its
-// position alone.
-struct CapName {
-  Cap cap;
+// The enum value is stored only for the compile-time order check; cap_name and flag_name find a
+// row by its position alone.
+template <typename Enum>
+struct NameRow {
+  Enum value;
   const char* name;
 };
 
 // clang-format off
-constexpr CapName CAP_ROWS[] = {
+constexpr NameRow<Cap> CAP_ROWS[] = {
   {Cap::cup, "cup"},     {Cap::cuf, "cuf"},     {Cap::cub, "cub"},     {Cap::cuu, "cuu"},     {Cap::cud, "cud"},
   {Cap::hpa, "hpa"},     {Cap::vpa, "vpa"},     {Cap::cuf1, "cuf1"},   {Cap::cub1, "cub1"},   {Cap::cuu1, "cuu1"},
   {Cap::cud1, "cud1"},   {Cap::home, "home"},   {Cap::cr, "cr"},
@@ -32,33 +33,46 @@
 };
 // clang-format on
 
-constexpr const char* FLAG_ROWS[] = {"am", "xenl"};
+constexpr NameRow<Flag> FLAG_ROWS[] = {
+  {Flag::am, "am"},
+  {Flag::xenl, "xenl"},
+};
 
-// The array takes its length from its rows, so a capability added to the enum without a row stops
-// the build here.
+// Each array takes its length from its rows, so a capability or flag added to its enum without a
+// row stops the build here.
 static_assert(std::size(CAP_ROWS) == CAP_COUNT, "one name for every capability");
-// Only the number of flag rows is checked, as they carry no enum value: their order, am at 0 and
-// xenl at 1, must be kept by hand.
 static_assert(std::size(FLAG_ROWS) == FLAG_COUNT, "one name for every flag");
 
-// Row i names capability i, and no name is given twice.
-constexpr bool rows_in_order() {
-  for (size_t i = 0; i < CAP_COUNT; ++i) {
+// Row i of the table names enum value i, and no name is given twice in it.
+template <typename Enum, size_t N>
+constexpr bool rows_in_order(const NameRow<Enum> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
     // Cap::cuf has the value 1, so row 1 must hold it; with the cuf and cub rows swapped the check
     // fails at i = 1.
-    if (static_cast<size_t>(CAP_ROWS[i].cap) != i) return false;
+    if (static_cast<size_t>(rows[i].value) != i) return false;
     // Looking only at earlier rows compares each pair once. The string_view makes == compare
     // characters, not pointers.
     for (size_t j = 0; j < i; ++j)
-      if (std::string_view(CAP_ROWS[i].name) == CAP_ROWS[j].name) return false;
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
   }
   return true;
 }
-static_assert(rows_in_order(), "CAP_ROWS row i names Cap i");
+static_assert(rows_in_order(CAP_ROWS), "CAP_ROWS row i names Cap i");
+static_assert(rows_in_order(FLAG_ROWS), "FLAG_ROWS row i names Flag i");
+
+// A terminfo capability has one type, so a name in both tables is wrong in one of them, and there
+// it would always read as absent.
+constexpr bool tables_disjoint() {
+  for (const auto& cap : CAP_ROWS)
+    for (const auto& flag : FLAG_ROWS)
+      if (std::string_view(cap.name) == flag.name) return false;
+  return true;
+}
+static_assert(tables_disjoint(), "no name is both a string and a flag");
 
 }  // namespace
 
 // The index is not checked: Cap::count is no capability and would read past the last row. The
 // result is a string literal, never to be freed.
 const char* cap_name(Cap cap) { return CAP_ROWS[static_cast<size_t>(cap)].name; }
-const char* flag_name(Flag flag) { return FLAG_ROWS[static_cast<size_t>(flag)]; }
+const char* flag_name(Flag flag) { return FLAG_ROWS[static_cast<size_t>(flag)].name; }
